Several codec tests check less than their comments claim. A decoded record is sometimes judged by re-encoding it, although an absent nested record and an empty one encode to the same bytes. The kept-record check compares decodes with each other, and the failed-decode check counts the surviving elements without looking at them. A decoder that loses or misreads values could pass these checks. Please make them compare decoded records with the values that were put in, including after JSON, and also check decoded values of the unsigned 64-bit and fixed-width scalars and of more map entry kinds.

The weakness shared by these tests is what they use as evidence. A decoder test should say which values the bytes hold. Several checks here instead compare the decoder with itself, compare re-encoded bytes, or compare a length. Each of those is a useful check, but none of them proves the claim that its comment makes.

The clearest case is the end of the lambda that exercises the buffer entry points. Its comment says that the bytes decode back to an equal record, but the line under it compares `back_rec.MarshalVT()` with `bytes`. That proves that the re-encoding is stable, which is weaker. If encoder and decoder misread a field in the same way, the bytes still match.

Absent records make the difference concrete. The maps record has an entry `Sn["absent"]` with no record behind it, and the encoder writes it in the same way as an empty record. Suppose that the decoder wrongly left that entry null. Re-encoding would still give identical bytes, so the present check passes. Comparing `back_rec` with a record whose `Sn["absent"]` holds an empty `Node` is the comparison that states the intended result.

I cannot simply compare `back_rec` with `m`. The inputs contain absent elements on purpose, and after decoding they are present and empty. A direct equality check would therefore probably fail for a correct codec. Removing the absent elements from the inputs would make equality easy, but it would also lose the encoder coverage that they give. So the lambda takes a second record, `want`, that states what the bytes must decode to.

For the sample node, that expected record differs in two places: the first child and the `absent` map entry become empty records. I put this in a small helper, `DecodedSample`, because the buffer test and the JSON test both need it. It starts from `Sample()` and fills the two holes by hand. It must not be produced by decoding, since the decoder is the code under test.

The expected lists and maps start as clones of the inputs, and then I replace the nested records that differ. Everything else in `want` is what the test assigned, so a lost or altered scalar shows up as an inequality. I also check that `want.MarshalVT()` equals `bytes`. This guards the test against a mistake in my expected record, because filling the holes must not change the encoding.

While I am there, I give the lists record values for `S32`, `Dbl` and `Data`, so that they go through the same comparison. I use a non-empty `Data` element because nil and empty bytes probably compare as different, and that distinction is not the subject here. I also add a `Choice` with a oneof record, an optional zero and an optional empty text. For these, presence itself is a value that the decoder has to restore.

`CheckKeptRecord` has a circular reference. It decodes `bytes` into `want`, decodes the same bytes into pooled records, and compares the results with `want`. Take the input `08 05` for `Scalars` and a decoder that silently skips `I32`. Then `want`, `first` and the second decode into `next` all equal a default record, so the present comparisons succeed. With the new check, `want.MarshalVT()` is empty while `bytes` has two bytes, and the test fails.

The same function also needs proof that the first pooled record held something before it is let go. If `first` stayed at its defaults, the later check that `next` equals `M()` would show nothing about clearing old values. So I require that `*first` differs from `M()` and equals `want`. The exact byte comparison relies on the inputs having their known fields in ascending order with unknown fields last, which is probably the case for every record passed in, since three of them come straight from the encoder and the four oneof inputs are hex written in that order.

The failed-decode check appends an element whose name runs past its end, and then expects `n + 1` nodes. For `n` equal to 3 it accepts any list of four nodes, even if the first three are blank. I keep the count, but as an `ASSERT_EQ`, because the code after it indexes into the list. Then each of the first `n` elements is compared with the matching element of a freshly built list. I leave the contents of the failing element unspecified.

For scalars, the lines around the new checks cover `S32`, `S64`, `Sf32` and `Dbl`, and I add `U64`, `F32`, `F64` and `Sf64`. The fixed-width inputs use distinct bytes: `3D 01 02 03 04` must give `0x04030201`. An input such as `01 00 00 00` would catch a reversed byte order too, but not a lost upper byte. For `U64`, nine `80` bytes followed by `01` must give 2^63, which needs the very last bit.

For map entries, I decode one record that holds five map kinds together and check each key and value. In the `Zz` entry `08 03 10 05`, zigzag decoding turns the key 3 into -2 and the value 5 into -3, so using the raw varints would fail. The `Se` map gets two entries, one with the named value `HIGH` and one with 99, which has no name and has to survive. The lookups use `at` behind a `count` assertion, because `operator[]` would insert a missing key and hide its absence.

The JSON test has the same blind spot as the buffer test. Its comment says that absent map values and list elements come back as empty records, yet it compares encodings, which look alike in both cases. With `DecodedSample`, the test compares `fromJson` with the stated result. The unknown fields have to be cleared in the expected record as well, because the test already clears them in `n` before it writes JSON.

I keep the present byte comparisons, because a wrong field order or a wrong length is easiest to see there. The new checks do not change any codec behaviour; they state what a correct decoder already does. What remains to confirm is that they all pass with the record cache on and off. The additions to `CheckKeptRecord` create no pooled record between letting `first` go and asking for `next`, so the address comparison there should be unaffected.

@@ -287,7 +287,14 @@
   EXPECT_EQ(Dec<Scalars>("10 " + Rep("FF", 9) + "01").I64, -1);
   EXPECT_EQ(Dec<Scalars>("28 FF FF FF FF 0F").S32, std::numeric_limits<int32_t>::min());
   EXPECT_EQ(Dec<Scalars>("30 03").S64, -2);
+  // The top bit of a uint64 comes from the tenth byte, after nine groups of seven bits.
+  EXPECT_EQ(Dec<Scalars>("20 " + Rep("80", 9) + "01").U64, 1ull << 63);
+  EXPECT_EQ(Dec<Scalars>("20 " + Rep("FF", 9) + "01").U64, std::numeric_limits<uint64_t>::max());
+  // Fixed-width values are little-endian. Bytes that all differ show a lost or misplaced one.
+  EXPECT_EQ(Dec<Scalars>("3D 01 02 03 04").F32, 0x04030201u);
+  EXPECT_EQ(Dec<Scalars>("41 01 02 03 04 05 06 07 08").F64, 0x0807060504030201ull);
   EXPECT_EQ(Dec<Scalars>("4D FE FF FF FF").Sf32, -2);
+  EXPECT_EQ(Dec<Scalars>("51 FE " + Rep("FF", 7)).Sf64, -2);
   EXPECT_EQ(Dec<Scalars>("59 00 00 00 00 00 00 F8 3F").Dbl, 1.5);
   EXPECT_TRUE(std::signbit(Dec<Scalars>("59 00 00 00 00 00 00 00 80").Dbl));
   EXPECT_EQ(Dec<Scalars>("65 00 00 80 3F").Flt, 1.0f);
@@ -462,7 +469,13 @@
     EXPECT_EQ(l.UnmarshalVT(bytes).Message(), "unexpected EOF");
     // The failing element is already appended when the error occurs, so the list holds n + 1
     // nodes.
-    EXPECT_EQ(l.Nodes.size(), n + 1) << n;
+    ASSERT_EQ(l.Nodes.size(), n + 1) << n;
+    // The elements before it are kept with their values, not just counted.
+    const vt::Ptr<Lists> whole = build(n, false);
+    for (size_t i = 0; i < n; ++i) {
+      ASSERT_TRUE(l.Nodes[i]) << "element " << i << " of " << n;
+      EXPECT_EQ(*l.Nodes[i], *whole->Nodes[i]) << "element " << i << " of " << n;
+    }
   }
 }
 
@@ -479,8 +492,14 @@
 void CheckKeptRecord(const char* name, const std::string& bytes) {
   M want;
   ASSERT_FALSE(want.UnmarshalVT(bytes)) << name;
+  // The reference comes from the decoder too, so it must be shown to hold everything in the
+  // bytes. Otherwise a field dropped by every decode would go unnoticed.
+  EXPECT_EQ(want.MarshalVT(), bytes) << name;
   vt::Ptr<M> first = vt::internal::MakeDecoded<M>();
   ASSERT_FALSE(first->UnmarshalVT(bytes)) << name;
+  // The record about to be let go must hold values, or there would be nothing to clear from it.
+  EXPECT_FALSE(*first == M()) << name;
+  EXPECT_TRUE(*first == want) << name;
   // Kept only as an address for the comparison below, and never dereferenced after the reset.
   const M* kept = first.get();
   first.reset();
@@ -581,6 +600,31 @@
   EXPECT_EQ(Dec<Maps>("3A 0E 0D 01 00 00 00 11 02 00 00 00 00 00 00 00").Ff, (std::map<uint32_t, uint64_t>{{1, 2}}));
   // A bool key with the varint 2 is true, and the missing value defaults to 0.0.
   EXPECT_EQ(Dec<Maps>("4A 02 08 02").Bf, (std::map<bool, float>{{true, 0.0f}}));
+  // More key and value kinds, all in one record and each checked by value: uint32 to bytes, sint
+  // to sint, sfixed32 to double, bool to float, and string to enum twice.
+  Maps kinds = Dec<Maps>(
+      "22 06 08 AC 02 12 01 61"
+      "32 04 08 03 10 05"
+      "42 0E 0D FE FF FF FF 11 00 00 00 00 00 00 E0 3F"
+      "4A 07 08 01 15 00 00 80 3F"
+      "52 05 0A 01 61 10 02"
+      "52 05 0A 01 62 10 63");
+  // at() is used after count() so that a missing key fails the test instead of being inserted.
+  ASSERT_EQ(kinds.U32B.count(300), 1u);
+  EXPECT_EQ(kinds.U32B.at(300).str(), "a");
+  // Zigzag: 3 is -2 and 5 is -3.
+  ASSERT_EQ(kinds.Zz.count(-2), 1u);
+  EXPECT_EQ(kinds.Zz.at(-2), -3);
+  ASSERT_EQ(kinds.Sfd.count(-2), 1u);
+  EXPECT_EQ(kinds.Sfd.at(-2), 0.5);
+  EXPECT_EQ(kinds.Bf, (std::map<bool, float>{{true, 1.0f}}));
+  // An enum value with no name (99) is kept in a map as well.
+  ASSERT_EQ(kinds.Se.size(), 2u);
+  ASSERT_EQ(kinds.Se.count("a"), 1u);
+  EXPECT_EQ(kinds.Se.at("a"), Level::HIGH);
+  ASSERT_EQ(kinds.Se.count("b"), 1u);
+  EXPECT_EQ(kinds.Se.at("b"), static_cast<Level>(99));
+  EXPECT_TRUE(kinds.unknown_fields.empty());
 }
 
 TEST(Decode, MapRecordValues) {
@@ -759,6 +803,16 @@
   EXPECT_EQ(cc.pick_case(), Choice::PickCase::kNode);
 }
 
+// The record that Sample()'s bytes must decode to. An absent list element or map value is written
+// as an empty record, so it comes back present and empty, and everything else is unchanged. It is
+// filled in by hand, not by decoding, so that tests can hold the decoder to it.
+Node DecodedSample() {
+  Node n = Sample();
+  n.Children[0] = vt::Ptr<Node>::Make();
+  n.Named["absent"] = vt::Ptr<Node>::Make();
+  return n;
+}
+
 // SizeVT must predict the exact length, and both write-into-buffer forms must write exactly that
 // many bytes. MarshalToVT writes from the front of the buffer, while MarshalToSizedBufferVT fills
 // the buffer's end, working backwards from it.
@@ -782,7 +836,27 @@
   big.Text = std::string(300, 'x');
   big.Data = vt::Bytes(std::string(20000, 'y'));
   big.Last = -1;
-  auto check = [](const auto& m, const char* name) {
+  lists.S32 = {-1, 1};
+  lists.Dbl = {1.0, -0.5};
+  lists.Data = {vt::Bytes("ab")};
+  // A oneof record next to optional fields that are present at their zero values.
+  Choice choice;
+  choice.Before = "b";
+  choice.set_Node(vt::Ptr<Node>(Sample()));
+  choice.Maybe = 0;
+  choice.MaybeText = "";
+  // The records that the bytes must decode to: the same values, with every absent element or map
+  // value present and empty.
+  Lists listsBack = lists.CloneVT();
+  listsBack.Nodes = {vt::Ptr<Node>(DecodedSample()), vt::Ptr<Node>::Make()};
+  Maps mapsBack = maps.CloneVT();
+  mapsBack.Sn["big"] = vt::Ptr<Node>(DecodedSample());
+  mapsBack.Sn["absent"] = vt::Ptr<Node>::Make();
+  mapsBack.U64N[1ull << 40] = vt::Ptr<Node>::Make();
+  Choice choiceBack = choice.CloneVT();
+  choiceBack.set_Node(vt::Ptr<Node>(DecodedSample()));
+  // m is the record to encode, and want is the record that its bytes must decode to.
+  auto check = [](const auto& m, const auto& want, const char* name) {
     std::string bytes = m.MarshalVT();
     // SizeVT must equal the length that MarshalVT actually produces.
     EXPECT_EQ(m.SizeVT(), bytes.size()) << name;
@@ -808,17 +882,21 @@
       EXPECT_EQ(m.MarshalToVT(reinterpret_cast<uint8_t*>(small.data()), small.size(), &err), 0) << name;
       EXPECT_EQ(small, std::string(bytes.size() - 1, '\x5a')) << name;
     }
-    // And it decodes back to an equal record.
+    // And the bytes decode to the expected record. The values are compared as well as the bytes,
+    // because absent and empty records have the same encoding.
     std::decay_t<decltype(m)> back_rec;
-    // Decoding the bytes and encoding them again must give the same bytes.
     EXPECT_FALSE(back_rec.UnmarshalVT(bytes)) << name;
+    EXPECT_TRUE(back_rec == want) << name;
+    // Encoding the decoded record again must give the same bytes, and so must the expected record.
     EXPECT_EQ(back_rec.MarshalVT(), bytes) << name;
+    EXPECT_EQ(want.MarshalVT(), bytes) << name;
   };
-  check(lists, "lists");
-  check(maps, "maps");
-  check(big, "big scalars");
-  check(Sample(), "node");
-  check(Scalars(), "empty");
+  check(lists, listsBack, "lists");
+  check(maps, mapsBack, "maps");
+  check(choice, choiceBack, "choice");
+  check(big, big, "big scalars");
+  check(Sample(), DecodedSample(), "node");
+  check(Scalars(), Scalars(), "empty");
 }
 
 // A Node nested `levels` deep through `children` (levels = 0: an empty Node).
@@ -948,6 +1026,12 @@
   ASSERT_FALSE(fromJson.FromJsonVT(n.JsonVT())) << n.JsonVT();
   // Absent map values and list elements come back as empty records through JSON.
   EXPECT_EQ(fromJson.MarshalVT(), n.MarshalVT());
+  // The bytes are the same for absent and empty records, so the record itself is compared too.
+  Node want = DecodedSample();
+  want.unknown_fields.clear();
+  ASSERT_EQ(fromJson.Children.size(), 2u);
+  EXPECT_TRUE(fromJson.Children[0]);
+  EXPECT_EQ(fromJson, want);
 }
 
 }  // namespace
